The rules for tap zones and arrow keys are hard to read and easy to break. The bounds of the tap zones are worked out separately for a single tap and for a double tap, so the two can drift apart. The arrows' meaning in portrait and landscape is spread over conditional expressions in a switch, and the full-screen toggle is repeated wherever an input triggers it. Give tap zones one definition, make the arrow mapping readable at a glance, and keep one full-screen action. What users get from taps, keys and buttons must stay exactly as it is.

The handlers for keys and taps each answer two questions at once: what the input means, and what the view does about it. The first question depends on a few numbers and flags, while the second changes view state. Because they are mixed, the meaning of an input can only be learned by reading the handler that acts on it. I want the meanings stated once, near the tap constants, and the handlers reduced to acting on them.

The taps show the problem most clearly. `OnPenUp` and `OnDoubleTap` both check `screenKeys`, fetch the client rectangle, pick `x` or `y` by `landscape`, pick the width or the height the same way, and compare against `kLowZonePercent` and `kHighZonePercent`. The percentages are shared, but the choice of axis and the comparisons are written twice. If someone changes one copy, a single tap and a double tap at the same point can disagree about which zone they hit.

The bounds also have a detail that is easy to lose. `OnPenUp` turns a page only strictly above the high bound or strictly below the low one, and `OnDoubleTap` acts only strictly between them. A point exactly on a bound therefore belongs to neither gesture. Today that follows from two sets of strict comparisons in two functions. I give it a name of its own, `TapZone::kBound`, beside `kPrevious`, `kMiddle` and `kNext`.

With a single helper, `TapZoneFor`, both handlers ask the same question and differ only in their response. It takes the client rectangle, the orientation and the point, and it touches no view state. I keep the `screenKeys` check in the handlers, because it decides whether taps count at all rather than where they land. It also stays ahead of the call to `host_.ClientRect()`, so with screen keys off the host is still not asked.

Take a portrait page 320 pixels high. The low bound is 320 * 25 / 100 = 80 and the high bound is 240. A tap at y = 60 requests `kStepPageBackward` today, since 60 is below 80. Under the new lines 60 is classified as `kPrevious`, and `OnPenUp` requests the same step. A tap at y = 250 is above 240, so it gives `kStepPageForward` now and `kNext` with the same step afterwards.

At y = 240 on that page, the present single tap does nothing because 240 is not above 240, and the double tap does nothing because 240 is not below 240. In the helper the point fails all three tests and comes back as `kBound`, which neither handler acts on. At y = 160 a double tap toggles full screen both before and after, and a single tap turns no page.

The arithmetic has to stay as it is, including the order of multiplication and division. For a height of 321 the bounds are still 80 and 240, because integer division drops the remainder. An empty client rectangle gives two bounds of 0, and a tap at 0 is then on a bound and does nothing, just as now. I test the high bound first and the low bound second, the order `OnPenUp` already uses.

The arrow keys are a table written as control flow. Each of the four cases in `OnKeyDown` picks between two steps with a conditional on `portrait`, so checking the landscape mapping means reading the second half of four separate expressions. The existing comment even speaks of "the landscape table", although no table exists. A small constant array with one row per key and one column per orientation makes the whole mapping visible together.

The helper `ArrowStepFor` looks a key up in that array and returns `kStepNone` for a key that is not an arrow. That value is a safe marker because none of the eight entries uses it. `OnKeyDown` requests the step and returns when it gets one; otherwise it goes on to the switch, which still handles the action key and the application buttons. I keep that switch so that the rest of the dispatch does not move.

The choice of column stays in `OnKeyDown`, because it depends on two settings. With `landscape` at 1 and `dialDevice` at 0, `portrait` is false and `kVkUp` gives `kStepLineForward`, now and afterwards. With `dialDevice` at 1 in the same orientation, `portrait` is true and `kVkUp` gives `kStepPageBackward`. Moving the dial exception into the table would need a third column that merely repeats the first.

Full screen is the third repetition. The action key, the middle-band double tap and the `kFnFullScreen` button function all call `host_.ToggleFullScreen()` and then `RelayoutAtPosition()`. The second call is easy to forget when the pair is copied, and the page would then keep its old shape. `RunButtonFunction` already offers this action by number, and the desktop key handling already uses it that way, so I route the action key and the double tap through it.

A new private method for the toggle would be an alternative, but it would need a declaration in the class for something that can already be called. I also considered a single table covering keys, buttons and the scroll bar together. The scroll bar and the button functions have no orientation and no second copy of their rules, so folding them in would only add indirection. I leave them alone.

Callers should notice nothing. The signatures of `OnKeyDown`, `OnPenUp` and `OnDoubleTap` are unchanged, and the view forwarder passes them the same arguments. The new names live in the unnamed namespace, so they cannot clash with another source file at link time. The comments on the zones and on `OnPenUp` have to follow the code, since the axis rule and the worked example for a height of 320 now belong with the helper.

Tests should pin the behaviour rather than the helpers. With a client height of 320, single and double taps at 79, 80, 81, 239, 240 and 241 cover both sides of each bound, and the same values along `x` cover landscape. The four arrows should be checked in portrait, in landscape, and in landscape with a dial. For the action key and a middle double tap, a test should expect one full-screen toggle and a pending page-forward step, which is probably what the relayout leaves.

@@ -11,9 +11,27 @@
 
 // Tap zones: the outer quarters of the page turn pages, the middle band toggles full screen.
 constexpr int kLowZonePercent = 25;
-// With a height of 320 the tap zones are below 80 and above 240; double taps count only strictly
-// between the two.
 constexpr int kHighZonePercent = 75;
+
+enum class TapZone {
+  kPrevious,  // below the low bound: a tap turns a page back
+  kMiddle,    // strictly between the bounds: a double tap toggles full screen
+  kNext,      // above the high bound: a tap turns a page forward
+  kBound,     // exactly on a bound: neither gesture acts
+};
+
+// The zone of a tap at (x, y). The zones run along x in landscape and along y otherwise: with a
+// height of 320 the bounds are 80 and 240.
+TapZone TapZoneFor(const Rect& client, bool landscape, int x, int y) {
+  const int coordinate = landscape ? x : y;
+  const int extent = landscape ? client.Width() : client.Height();
+  const int low = extent * kLowZonePercent / 100;
+  const int high = extent * kHighZonePercent / 100;
+  if (coordinate > high) return TapZone::kNext;
+  if (coordinate < low) return TapZone::kPrevious;
+  if (coordinate > low && coordinate < high) return TapZone::kMiddle;
+  return TapZone::kBound;
+}
 
 // Auto-refresh shifts per tick in smooth mode, chosen from the refresh interval.
 int SmoothStepFor(int refreshInterval) {
@@ -25,6 +43,28 @@
   return 5;
 }
 
+// The steps of one arrow key on an upright page and on a page turned to landscape.
+struct ArrowSteps {
+  unsigned virtualKey;
+  PendingStep portrait;
+  PendingStep landscape;
+};
+
+constexpr ArrowSteps kArrowSteps[] = {
+    {kVkLeft, kStepLineBackward, kStepPageBackward},
+    {kVkUp, kStepPageBackward, kStepLineForward},
+    {kVkRight, kStepLineForward, kStepPageForward},
+    {kVkDown, kStepPageForward, kStepLineBackward},
+};
+
+// The step of arrow key `virtualKey`, or kStepNone for any other key.
+int ArrowStepFor(unsigned virtualKey, bool portrait) {
+  for (const ArrowSteps& arrow : kArrowSteps) {
+    if (arrow.virtualKey == virtualKey) return portrait ? arrow.portrait : arrow.landscape;
+  }
+  return kStepNone;
+}
+
 }  // namespace
 
 // The recent-file and bookmark ranges are checked before the switch, each passing its offset from
@@ -120,6 +160,7 @@
     case kFnNextLine:
       RequestStep(kStepLineForward);
       break;
+    // The action key and a double tap in the middle band come here too.
     case kFnFullScreen:
       host_.ToggleFullScreen();
       RelayoutAtPosition();
@@ -156,23 +197,15 @@
 
 void CTirasolView::OnKeyDown(unsigned virtualKey) {
   // The landscape table turns the arrows with the page, unless the device has a dial.
-  bool portrait = !settings_.landscape || settings_.dialDevice;
+  const bool portrait = !settings_.landscape || settings_.dialDevice;
+  const int step = ArrowStepFor(virtualKey, portrait);
+  if (step != kStepNone) {
+    RequestStep(step);
+    return;
+  }
   switch (virtualKey) {
-    case kVkLeft:
-      RequestStep(portrait ? kStepLineBackward : kStepPageBackward);
-      break;
-    case kVkUp:
-      RequestStep(portrait ? kStepPageBackward : kStepLineForward);
-      break;
-    case kVkRight:
-      RequestStep(portrait ? kStepLineForward : kStepPageForward);
-      break;
-    case kVkDown:
-      RequestStep(portrait ? kStepPageForward : kStepLineBackward);
-      break;
     case kVkAction:
-      host_.ToggleFullScreen();
-      RelayoutAtPosition();
+      RunButtonFunction(kFnFullScreen);
       break;
     default:
       // App buttons index buttonFunctions by their offset from kVkApp1: kVkApp1 + 2 runs
@@ -201,28 +234,26 @@
 }
 
 void CTirasolView::OnPenUp(int x, int y) {
-  // Does nothing unless screen keys are on. The coordinate runs along x in landscape and along y
-  // otherwise; a tap in the middle band turns no page.
+  // Does nothing unless screen keys are on.
   if (!settings_.screenKeys) return;
-  Rect client = host_.ClientRect();
-  int coordinate = settings_.landscape ? x : y;
-  int extent = settings_.landscape ? client.Width() : client.Height();
-  if (coordinate > extent * kHighZonePercent / 100) {
-    RequestStep(kStepPageForward);
-  } else if (coordinate < extent * kLowZonePercent / 100) {
-    RequestStep(kStepPageBackward);
+  switch (TapZoneFor(host_.ClientRect(), settings_.landscape != 0, x, y)) {
+    case TapZone::kPrevious:
+      RequestStep(kStepPageBackward);
+      break;
+    case TapZone::kNext:
+      RequestStep(kStepPageForward);
+      break;
+    case TapZone::kMiddle:
+    case TapZone::kBound:
+      break;
   }
 }
 
 void CTirasolView::OnDoubleTap(int x, int y) {
   if (!settings_.screenKeys) return;
-  Rect client = host_.ClientRect();
-  int coordinate = settings_.landscape ? x : y;
-  int extent = settings_.landscape ? client.Width() : client.Height();
-  // Both bounds are strict, so a double tap exactly at 25% or 75% of the extent does nothing.
-  if (coordinate > extent * kLowZonePercent / 100 && coordinate < extent * kHighZonePercent / 100) {
-    host_.ToggleFullScreen();
-    RelayoutAtPosition();
+  // A double tap outside the middle band, or exactly on one of its bounds, does nothing.
+  if (TapZoneFor(host_.ClientRect(), settings_.landscape != 0, x, y) == TapZone::kMiddle) {
+    RunButtonFunction(kFnFullScreen);
   }
 }
 
